Placeholder values can't build on other placeholders today. If `admins` has the value `%domain%\admin` and `domain` is itself a known placeholder, a rule using `%admins%` looks for the literal percent signs and silently never fits, so people must copy every domain into every list. A known name inside a value should be written out too, with `\%` in front of it keeping it literal. Names in values that aren't known, such as `%windir%`, and names already being written out must stay text as now. A known name without values, or nesting that goes too deep, should fail with a reason.

The gap is in how `ExpandPlaceholders` treats what it finds in the map. It scans the rule's text for `%name%`, looks the name up in `placeholders`, and then turns every value into a form with `endings.push_back(ReadPattern(value))`. `ReadPattern` handles wildcards and their escapes, and a percent sign means nothing to it. So a placeholder inside a value is ordinary text, and nobody is told that it was not followed.

Take `domain` with the values `CORP` and `LAB`, and `admins` with the single value `%domain%\admin`. A rule text of `%admins%` gives one form at present, the literal `%domain%\admin`. With nested names written out, it gives `CORP\admin` and `LAB\admin`. The rule's author sees no error today, only a rule that does not fire, and that is worse than a refusal.

The obvious approach is to run the existing loop on each value as well, which makes it recursive. The public signature has to stay, because the code that reads rule values calls it with the text, the placeholders, the budget, the list of forms and the problem. I therefore move the loop into an internal `AppendForms` and leave `ExpandPlaceholders` as a thin entry point. `AppendForms` and a new `AppendValues` call each other and share a small `Expansion` struct, which holds the map, the budget, the problem and the names currently being written out.

The alternative is to resolve the whole map once, before any rule is read. That would multiply out lists that no rule uses, and it would have to happen outside this routine. Expanding on demand keeps the work tied to the value that needs it, and the budget already passed in can pay for it.

A value cannot follow quite the same rule as a rule's own text. In the rule's text an unknown name is refused, and that must remain. In a value, though, `%windir%` or `%appdata%` may well be the literal string that someone wants to find in a command line, and it works today. `StaysText` makes that distinction: while `open` is empty every `%name%` is a placeholder, and inside a value only a known name is.

Cycles need an answer as well. A list called `temp` with the values `%temp%` and `C:\Temp` is quite sensible, and today it gives exactly those two texts. Refusing cycles would break it, and following them would never end. So a name that is already in `open` stays text, which keeps both forms of `temp` as they are. It also settles mutual references: if `a` has the value `%b%` and `b` has the value `%a%`, then `%a%` in a rule gives the literal `%a%`.

There is a subtle trap in the scan once some names stay text. In a value such as `%windir%user%`, stepping over only the first percent sign would let the closing one after `windir` open a new placeholder called `user`. `TextAhead` therefore copies a `%name%` that stays text in one go and resumes behind its closing percent sign. In a rule's own text this branch is never taken, since no name stays text there.

The backslash needs the same care. In a rule's text `\%` always becomes a percent sign. In a value the backslash is kept at present, so `\%windir%` stands for exactly those characters, and I don't want to alter that. `IsPercentEscaped` therefore drops the backslash in a value only where the name behind it would otherwise be written out. With `domain` known, the value `\%domain%` gives `%domain%`, where today it gives `\%domain%`.

One consequence is worth spelling out for people who write paths. The value `C:\Users\%user%`, with `user` known, gives `C:\Users%user%`, because the backslash serves as the escape. To get a separator followed by the placeholder they write `\\%user%`, just as in a rule's own text. `TextAhead` copies the pair `\\` whole, so `ReadPattern` later makes it a single backslash. I prefer one rule for both places over a special one for values.

Known names with an empty list need a decision too. The present check refuses both an unknown name and one without values, with the text `the placeholder "x" has no values`. `AppendValues` keeps that check and that wording. Inside a value an unknown name never reaches it, so there it concerns only a known name whose list is empty. Writing such a name as text would hide a mistake in the same silent way as today, so I let it fail.

Recursion also needs a bound that does not depend on how large the map is. Cycles are already cut, but a long chain of distinct names could still go as deep as the map has entries. I set `mostNested` to 16 and refuse a name that stands within the values of that many others, with a reason that names it. Sixteen is a judgement: real lists probably nest two or three levels, and the number is small enough for a linear search of `open`.

The number of forms and the memory stay under the limits that exist. Each form of a nested value is made through `AppendEach`, which counts against the cap of 10,000 and the `ReadingBudget`, and it is charged again when it is joined to the surrounding text. Values without a placeholder to follow must not become dearer, since rule texts that fit the budget today should still fit. `AppendValues` therefore reads such a value straight into a pattern, and it is charged only on joining, as at present.

Failure should leave the caller's list alone. `AppendForms` keeps collecting in `made` and appends to `patterns` only at the end, so a refusal deep inside a value reaches the entry point before anything is added to the caller's forms. `AppendValues` does not take its name off `open` when it fails, which is harmless because every caller up the chain returns at once and `Expansion` lives for a single call.

Tests should pin the `admins` and `domain` example including the order of its forms, two nested names in one value, and wildcards in a nested value. They should also cover the cases that must not move: `%windir%` unknown in a value, `temp` naming itself, and `\%windir%` keeping its backslash. For refusals, I would check a nested name with an empty list and a chain of seventeen names, where the seventeenth fails while a chain of sixteen still works. In each of these the list passed in should be unchanged.

@@ -3,7 +3,8 @@
  * characters. It also makes the forms modifiers call for: placeholders written out, command lines
  * with each leading dash swapped, and text turned into UTF-16 bytes and base64. Forms grow as
  * cartesian products through AppendEach, and each one counts against a cap of 10,000 and the
- * ReadingBudget. A value that would make too many fails with a reason.
+ * ReadingBudget. A value that would make too many fails with a reason. The values of placeholders
+ * may name other placeholders, down to a fixed depth.
  */
 #include "hunt/ruletext.h"
 
@@ -24,6 +25,8 @@
 // AppendForm refuses once a list already holds this many. Each dash gives five forms, so six
 // swappable dashes in one value already exceed it (5^6 = 15625).
 constexpr std::size_t mostForms = 10'000;  // of one value
+// AppendValues refuses a placeholder that stands within the values of this many others.
+constexpr std::size_t mostNested = 16;
 
 // Every byte of 0x80 and up counts, so any non-ASCII UTF-8 character is part of a word.
 bool IsWordChar(char c) noexcept {
@@ -87,18 +90,58 @@
     return end > at + 1 && end < text.size() && text[end] == '%' ? end + 1 : text.npos;
 }
 
+// The name in the "%name%" that stands from `at` to `end`.
+std::string_view NameAt(std::string_view text, std::size_t at, std::size_t end) noexcept {
+    return text.substr(at + 1, end - at - 2);
+}
+
+// What the text of a rule and the values of its placeholders are written out with.
+struct Expansion {
+    const Placeholders& placeholders;
+    ReadingBudget* budget;
+    std::string* problem;
+    // Names whose values are being read, outermost first. Empty: the text is the rule's own.
+    std::vector<std::string_view> open;
+};
+
+// Whether the "%name%" of a text is no placeholder. In a rule's own text each is one. In a value
+// an unknown name stays, since "%windir%" may be meant as it stands, and so does a name that is
+// being written out already, which would never end.
+bool StaysText(const Expansion& expansion, std::string_view name) {
+    const auto& open = expansion.open;
+    return !open.empty() && (!expansion.placeholders.contains(std::string(name)) ||
+                             std::find(open.begin(), open.end(), name) != open.end());
+}
+
+// Whether a backslash stands there that only makes the percent sign behind it plain. In a value it
+// does so just ahead of what would be a placeholder, and is itself elsewhere.
+bool IsPercentEscaped(const Expansion& expansion, std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with("\\%"))
+        return false;
+    if (expansion.open.empty())
+        return true;
+    const std::size_t end = PlaceholderEnd(text, at + 1);
+    return end != text.npos && !StaysText(expansion, NameAt(text, at + 1, end));
+}
+
 // The text up to the next placeholder with `\%` resolved; `*at` becomes where that begins.
-std::string TextAhead(std::string_view text, std::size_t* at) {
+std::string TextAhead(const Expansion& expansion, std::string_view text, std::size_t* at) {
     std::string ahead;
-    for (; *at < text.size(); ++*at) {
-        if (text[*at] == '%' && PlaceholderEnd(text, *at) != text.npos)
-            break;
-        const bool isPair = IsEscaped(text, *at);
-        if (isPair)
+    while (*at < text.size()) {
+        const std::size_t end = text[*at] == '%' ? PlaceholderEnd(text, *at) : text.npos;
+        if (end != text.npos) {
+            if (!StaysText(expansion, NameAt(text, *at, end)))
+                break;
+            // Taken whole, so that its closing '%' doesn't begin another placeholder.
+            ahead += text.substr(*at, end - *at);
+            *at = end;
+            continue;
+        }
+        if (IsEscaped(text, *at))
             ahead += text[(*at)++];
-        else if (text[*at] == '\\' && text.substr(*at + 1).starts_with('%'))
+        else if (IsPercentEscaped(expansion, text, *at))
             ++*at;
-        ahead += text[*at];
+        ahead += text[(*at)++];
     }
     return ahead;
 }
@@ -171,32 +214,56 @@
     return pattern.pieces.front().text;
 }
 
-bool ExpandPlaceholders(std::string_view text, const Placeholders& placeholders,
-                        ReadingBudget* budget, std::vector<TextPattern>* patterns,
-                        std::string* problem) {
+namespace {
+
+bool AppendForms(std::string_view text, Expansion* expansion, std::vector<TextPattern>* patterns);
+
+// Appends the forms of every value of the placeholder. After a failure the expansion is of no more
+// use, since the name stays in `open`.
+bool AppendValues(std::string_view name, Expansion* expansion,
+                  std::vector<TextPattern>* patterns) {
+    const auto known = expansion->placeholders.find(std::string(name));
+    // An unknown name and a name with no values are both refused, since no form could be made.
+    if (known == expansion->placeholders.end() || known->second.empty()) {
+        *expansion->problem = "the placeholder \"" + std::string(name) + "\" has no values";
+        return false;
+    }
+    if (expansion->open.size() == mostNested) {
+        *expansion->problem =
+            "the placeholder \"" + known->first + "\" stands too deep in the values of others";
+        return false;
+    }
+    expansion->open.push_back(known->first);
+    for (const std::string& value : known->second) {
+        std::size_t at = 0;
+        const std::string ahead = TextAhead(*expansion, value, &at);
+        // A value without placeholders is charged only once it is joined to the text around it.
+        if (at == value.size())
+            patterns->push_back(ReadPattern(ahead));
+        else if (!AppendForms(value, expansion, patterns))
+            return false;
+    }
+    expansion->open.pop_back();
+    return true;
+}
+
+// Appends the forms of a rule's own text or of one value of a placeholder.
+bool AppendForms(std::string_view text, Expansion* expansion, std::vector<TextPattern>* patterns) {
     // Starts from one empty form so the first text has something to join.
     std::vector<TextPattern> made(1);
     for (std::size_t at = 0; at < text.size();) {
         // The text up to the next placeholder is joined to every form, then every value of the
         // placeholder, read as a pattern so its wildcards work. Example: "%a%-%b%" with a = x, y
         // and b = 1, 2 gives x-1, x-2, y-1, y-2.
-        std::vector<TextPattern> endings{ReadPattern(TextAhead(text, &at))};
-        if (!AppendEach(endings, budget, &made, problem))
+        std::vector<TextPattern> endings{ReadPattern(TextAhead(*expansion, text, &at))};
+        if (!AppendEach(endings, expansion->budget, &made, expansion->problem))
             return false;
         if (at == text.size())
             break;
         const std::size_t end = PlaceholderEnd(text, at);
-        const std::string name(text.substr(at + 1, end - at - 2));
-        const auto known = placeholders.find(name);
-        // An unknown name and a name with no values are both refused, since no form could be made.
-        if (known == placeholders.end() || known->second.empty()) {
-            *problem = "the placeholder \"" + name + "\" has no values";
-            return false;
-        }
         endings.clear();
-        for (const std::string& value : known->second)
-            endings.push_back(ReadPattern(value));
-        if (!AppendEach(endings, budget, &made, problem))
+        if (!AppendValues(NameAt(text, at, end), expansion, &endings) ||
+            !AppendEach(endings, expansion->budget, &made, expansion->problem))
             return false;
         at = end;
     }
@@ -204,6 +271,15 @@
     for (TextPattern& pattern : made)
         patterns->push_back(std::move(pattern));
     return true;
+}
+
+}  // namespace
+
+bool ExpandPlaceholders(std::string_view text, const Placeholders& placeholders,
+                        ReadingBudget* budget, std::vector<TextPattern>* patterns,
+                        std::string* problem) {
+    Expansion expansion{placeholders, budget, problem, {}};
+    return AppendForms(text, &expansion, patterns);
 }
 
 bool AppendDashForms(const TextPattern& pattern, ReadingBudget* budget,
